In `LaVentanaSinConexionTapaElInicioYTodoSeLee`, what is checked about the modal window is split in two. The callback copies texts, parent, geometry and title width into outer variables, and the checks on them only come after `Cargar()` returns. The check for cut texts is also written out twice, and the expected `SitAct()` outcomes are the bare numbers 4 and 1.

Make the test check the window while it is on screen, state the rule for cut texts once, and name the expected outcomes. Keep the present checks and limits, and have failures still name the cut controls.

The test drives `inicio.Cargar()`, and `CerradorModales` calls the lambda once the modal window is up. At the moment the lambda mostly collects data: it fills `cortadosInicio`, `cortadosDialogo`, `padre`, `dialogo` and `anchoTitulo`, which are all declared outside it. The conditions on those values come after `Cargar()` has returned. To understand one condition, a reader has to follow a variable from its declaration, through the lambda, to the end of the test. Only the check on `LblAct` already sits where the window is looked at.

The outer variables exist purely to carry values across the `Cargar()` call, and nothing needs them to survive that long. The window, its parent and the splash are all available inside the lambda, and the `LblAct` check shows that an `EXPECT_TRUE` works there. So I move the window conditions into the lambda. Four declaration lines go away, and `dialogo` becomes a local constant set from `ventana->geometry()`.

The obvious danger of checks inside a callback is that they pass silently when the callback does not run. That is already covered here: `ASSERT_EQ` requires `cerrador.vistas` to hold exactly one name, `frmQVSinConexion`. `CerradorModales` records the name just before it calls the lambda, so a run without a window still fails. I leave that assertion as it is. I also use only `EXPECT_` macros in the lambda, because they record a failure and carry on, so one bad condition does not hide the next.

The duplicated part is the pair of lines that test `isEmpty()` and stream the joined control names. I turn it into `TodoSeLee`, which returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but it would lose the names of the cut controls, which are the useful part of the failure. Calling `TextosCortados` directly in `EXPECT_TRUE` does not help either, since each caller would have to write the join again.

Suppose `LblAct` is too narrow for its text. Today `cortadosInicio` holds `LblAct`, `cortadosInicio.isEmpty()` is false, and the message ends with `LblAct`. With the new code, `TodoSeLee(inicio)` finds the same list and returns a failure carrying `LblAct`, so `EXPECT_TRUE` fails and still names it. If the list is empty, both forms pass. With two cut controls, both print the two names separated by a blank.

The title width is a small calculation of its own, and it is split as well: the lambda measures the bold text, while the 100 pixels for the icon and the buttons are added at the end of the test. I put both in `AnchoTitulo`, with the comment that explains the allowance. For a title that measures 250 pixels in bold, the present condition compares 350 with `dialogo.width()`, and the new function returns 350 for the same comparison. A dialog 340 pixels wide fails in both versions, and one 350 pixels wide passes in both, because the comparison is still `EXPECT_LE`.

One thing does change in timing. `dialogo` is already captured while the window is up, but `inicio.geometry()` and the screen's available geometry are read after `Cargar()` returns. Both will now be read at the same moment as the dialog's geometry. That suits the claim better, because the claim is that the window covers the splash while both are showing. The splash probably does not move during the start, so the values should be the same. The one-pixel tolerance on the centres and the `contains` conditions keep their form.

For the outcome, `caso.ilegible ? 4 : 1` makes the reader look up what the numbers mean. `ActualizacionOnline` already has `kIlegible`, which is 4, and `kFalloDescarga`, which is 1, and it documents them as the values kept in `SitAct()`. For the unreadable case the expected value is still 4, and for the case with nothing listening it is still 1. I include `actualizacion_online.h` directly, since the test now uses its names, and `<QFont>` because `AnchoTitulo` declares one. I could have put the expected outcome into `CasoInicio`, but `ilegible` already determines it, and a second field could contradict the first.

The `SitAct()` condition stays after `Cargar()`, because it is about how the check ended rather than about the window. The `DialogoSobrio(inicio)` condition also stays there, since it concerns the splash alone and carries no value out of the lambda. No new case is needed: the same conditions on texts, parent, position, size and screen still have to hold for each parameter. What is worth confirming is that the suite still passes, and that a deliberately narrowed label makes `TodoSeLee` report that label's name.

@@ -1,6 +1,7 @@
 #include "Cliente/shell/principal/frmQVInicio.h"
 
 #include <QDialog>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
@@ -9,6 +10,7 @@
 #include <ostream>
 
 #include "Cliente/shell/nucleo/idioma.h"
+#include "Cliente/shell/version/actualizacion_online.h"
 #include "tests/Cliente/shell/entorno_actualizacion.h"
 #include "tests/Cliente/shell/textos_enteros.h"
 
@@ -21,6 +23,22 @@
     bool ilegible;
 };
 void PrintTo(const CasoInicio& caso, std::ostream* os) { *os << caso.nombre; }
+
+// Whether every text of the window shows whole; a failure names the cut controls.
+::testing::AssertionResult TodoSeLee(const QWidget& ventana) {
+    const QStringList cortados = Pruebas::TextosCortados(ventana);
+    if (cortados.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << cortados.join(u' ').toStdString();
+}
+
+// The width that the title takes on a window frame, in bold beside an icon
+// and three buttons.
+int AnchoTitulo(const QWidget& ventana) {
+    QFont negrita = ventana.font();
+    negrita.setBold(true);
+    return QFontMetrics(negrita).horizontalAdvance(ventana.windowTitle()) + 100;
+}
 
 class InicioConComprobacion : public Pruebas::EntornoActualizacion,
                               public ::testing::WithParamInterface<CasoInicio> {};
@@ -38,34 +56,24 @@
     gActOnline().ObtenerURLAct();
 
     frmQVInicio inicio;
-    QStringList cortadosInicio, cortadosDialogo;
-    QWidget* padre = nullptr;
-    QRect dialogo;
-    int anchoTitulo = 0;
     Pruebas::CerradorModales cerrador([&](QDialog* ventana) {
-        cortadosInicio = Pruebas::TextosCortados(inicio);
-        cortadosDialogo = Pruebas::TextosCortados(*ventana);
-        padre = ventana->parentWidget();
-        dialogo = ventana->geometry();
-        QFont negrita = ventana->font();
-        negrita.setBold(true);
-        anchoTitulo = QFontMetrics(negrita).horizontalAdvance(ventana->windowTitle());
+        const QRect dialogo = ventana->geometry();
+        EXPECT_TRUE(TodoSeLee(inicio));
+        EXPECT_TRUE(TodoSeLee(*ventana));
+        EXPECT_EQ(ventana->parentWidget(), &inicio);
+        EXPECT_LE((dialogo.center() - inicio.geometry().center()).manhattanLength(), 1);
+        EXPECT_TRUE(dialogo.contains(inicio.geometry()));
+        EXPECT_LE(AnchoTitulo(*ventana), dialogo.width());
+        EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(dialogo));
         EXPECT_TRUE(inicio.findChild<QLabel*>("LblAct")->isVisible());
     });
     inicio.Cargar();
 
     ASSERT_EQ(cerrador.vistas, std::vector<QString>{"frmQVSinConexion"});
-    EXPECT_EQ(gActOnline().SitAct(), caso.ilegible ? 4 : 1);
-    EXPECT_TRUE(cortadosInicio.isEmpty()) << cortadosInicio.join(u' ').toStdString();
+    EXPECT_EQ(gActOnline().SitAct(),
+              caso.ilegible ? ActualizacionOnline::kIlegible : ActualizacionOnline::kFalloDescarga);
     // Of one size, as a dialog: the window manager can neither maximise nor resize it.
     EXPECT_TRUE(Pruebas::TextosEnteros::DialogoSobrio(inicio));
-    EXPECT_TRUE(cortadosDialogo.isEmpty()) << cortadosDialogo.join(u' ').toStdString();
-    EXPECT_EQ(padre, &inicio);
-    EXPECT_LE((dialogo.center() - inicio.geometry().center()).manhattanLength(), 1);
-    EXPECT_TRUE(dialogo.contains(inicio.geometry()));
-    // The title on a window frame, in bold beside an icon and three buttons.
-    EXPECT_LE(anchoTitulo + 100, dialogo.width());
-    EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(dialogo));
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, InicioConComprobacion,
